The four tests of the line number margin repeat the raw Ctrl+Alt+N key press, look up the margin widget by type in each test, and probe its numbers one row at a time. A reader has to work out what the key press does, and a wrong number between the probed rows goes unnoticed. Make these tests say what the reader of a log does and sees. They should check the whole column of numbers for a log with an earlier run, for a filtered log with gaps between its lines, and after the window is opened again. No existing check may be lost.

The tests of the line number margin speak in mechanics. Each of them sends `Qt::Key_N` with `Qt::ControlModifier | Qt::AltModifier` to the window, and `numbersBesideTheRows` does so twice. Only one of these places has a comment saying that the combination toggles the margin, so a reader who starts at `clickOnANumber` or `numbersAreKept` has to find that out elsewhere. The lookup `findChild<LineNumberMargin*>()` is repeated in the same way, once in each of the four tests.

The more serious weakness is how the numbers are checked. `numbersBesideTheRows` asks `TextOf` for row 0, row 1, the last row and the row after the last one. Everything between row 1 and the last row is unchecked, and that includes the heading of the newest run, where the numbers jump back to 1. That jump is the most interesting spot in the column, because the newest run is at the start of the file but at the end of the table.

The expected column follows from the log that the test writes. The older run has 9 entries and the newer one has 4. `writtenOver` puts the newer text over the start of the older one. The words "older" and "newer" have the same length, and the first four entries of both runs have the severity `Trace`, so the cut falls exactly on a line end. The file therefore has lines 1 to 4 from the newer run and lines 5 to 9 from the older one.

The table shows the earlier run first, and `LogRows` puts one heading before the earlier runs and another before the newest one. That gives 11 rows: an empty text, 5 to 9, an empty text, and 1 to 4. Today the test compares row 0 with an empty string, row 1 with "5" and the last row with "4". If row 6 wrongly had a number, or row 3 had "8" instead of "7", these three comparisons would still pass. A comparison of the whole list fails in both cases.

So I want a function that collects what the margin has beside every row, from the first to the last, and returns a `QStringList`. `QCOMPARE` on two such lists also gives a more useful failure than a single probe does, since it can point at where they differ. The loop runs up to `Rows`, which is the row count of the model. Those are table rows, and that is the kind of row `TextOf` takes.

The filter test has a similar gap. It types "x 299", waits for one row and expects "300". That shows that the number is not the row, but with a single row it cannot show that the numbers skip what is filtered out. If I stop typing at "x 29", the filter matches entry 29 and entries 290 to 299, which is 11 rows. Entries count from 0 and lines from 1, so the column must be "30" followed by "291" to "300". One more "9" then leaves the single row that the test has today, and its summary checks can go on from there as before.

Waiting for 11 rows before comparing matters, because the filter is applied by a scanner in another thread. While "x 29" is being typed, the shorter texts "x" and "x 2" match more rows: "x" matches all 300, and "x 2" matches 111. The count 11 therefore identifies the finished filter. The same holds for the last step, where 11 rows become 1.

`numbersAreKept` opens a second window and checks only that the margin is visible and the action is checked. A visible margin with wrong or missing numbers would pass. I add a wait for the 9 rows and a comparison with "1" to "9". The wait has to come first, since the rows appear only after the file has been read, and until then the list would be short or empty. The visibility check stays ahead of the wait, so it is no more lenient than it is now.

For the key press I prefer a named function to a constant for the combination. A constant would still leave `QTest::keyClick` and the window at each place, and the reader wants to know that the numbers are toggled, not which key does it. I also considered triggering the "Line Numbers" action directly. That would read well, but it would stop testing the shortcut, so the function sends exactly the same key event to the same window.

A small function for finding the margin is worthwhile because the list function needs it as well. It takes the window, like the existing `SummaryOf`, and goes through `View`, so it always finds the margin of the current tab. The margin is a child of the view and is hidden until it is switched on, so the lookup also works before the first key press. `numbersBesideTheRows` depends on that when it checks that the margin starts out invisible.

Some checks should stay as they are. The one for the row after the last must remain separate, because a list over the existing rows can never contain it. The checks of the geometry and of the painted ink concern the widget and not its numbers, so they keep using the `margin` pointer. `clickOnANumber` is about selection, so it only takes over the two shorter calls.

What the tests should pin down afterwards is the complete column in three situations: two runs whose file order differs from the table order, a filter that leaves gaps, and a window that has the margin from the start. The expected lists are written out as literals instead of being computed, because a loop in the test could repeat the same off-by-one mistake that it is meant to catch. No production code is involved, and the comparisons follow from the logs that the tests write themselves.

@@ -32,6 +32,28 @@
 {
     // The status label found by Child under "Lines shown"; its text starts with the line summary.
     return Child<QLabel>(&window, "Lines shown")->text();
+}
+
+// Ctrl+Alt+N shows the line number margin, or hides it again.
+void ToggleLineNumbers(MainWindow& window)
+{
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+}
+
+LineNumberMargin* MarginOf(MainWindow& window)
+{
+    // It is a child of the view even while it is hidden.
+    return View(window)->findChild<LineNumberMargin*>();
+}
+
+// What the margin has beside each row, from the first to the last; an empty text for a heading.
+QStringList NumbersBeside(MainWindow& window)
+{
+    const LineNumberMargin* margin = MarginOf(window);
+    QStringList numbers;
+    for (int row = 0; row < Rows(window); ++row)
+        numbers += margin->TextOf(row);
+    return numbers;
 }
 
 QPoint CenterOf(LogView* view, int row)
@@ -93,21 +115,22 @@
     const auto window = WindowTest::show();
     QTRY_VERIFY_WITH_TIMEOUT(Rows(*window) > 6, Patience);
     LogView* view = View(*window);
-    auto* margin = view->findChild<LineNumberMargin*>();
+    LineNumberMargin* margin = MarginOf(*window);
     QVERIFY(!margin->isVisible());
     const int left = view->viewport()->x();
 
-    // Ctrl+Alt+N toggles the line number margin. The viewport moves right to make room for it.
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    // The viewport moves right to make room for the margin.
+    ToggleLineNumbers(*window);
     QVERIFY(margin->isVisible());
     QVERIFY(view->viewport()->x() > left);
     // The margin ends just where the viewport begins, and both start at the same height.
     QCOMPARE(margin->geometry().right() + 1, view->viewport()->x());
     QCOMPARE(margin->y(), view->viewport()->y());
-    // The newest run is the start of the file and follows the earlier ones.
-    QCOMPARE(margin->TextOf(0), QString());
-    QCOMPARE(margin->TextOf(1), QString("5"));
-    QCOMPARE(margin->TextOf(Rows(*window) - 1), QString("4"));
+    // The newest run is the start of the file and follows the earlier ones. Each of the two runs
+    // has a heading, which has no number.
+    const QStringList numbers = {"", "5", "6", "7", "8", "9", "", "1", "2", "3", "4"};
+    QCOMPARE(NumbersBeside(*window), numbers);
+    // Nor is there a number below the last row.
     QCOMPARE(margin->TextOf(Rows(*window)), QString());
     const QRect beside(0, view->visualRect(view->FirstCell(1)).top(), margin->width(),
                        view->rowHeight());
@@ -115,7 +138,7 @@
     // The band beside row 1 has a number, and the band one row higher, beside row 0, has none.
     QVERIFY(!HasInk(margin, beside.translated(0, -view->rowHeight())));
 
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    ToggleLineNumbers(*window);
     QVERIFY(!margin->isVisible());
     QCOMPARE(view->viewport()->x(), left);
 }
@@ -125,13 +148,20 @@
     const WindowTest test(run(300, QTime(9, 0), "x"));
     const auto window = WindowTest::show();
     QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 300, Patience);
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    ToggleLineNumbers(*window);
     auto* field = Child<QLineEdit>(window.get(), "Filter by text");
     field->setFocus();
+    // "x 29" matches entry 29 and the last ten. The numbers are those of the lines in the file, so
+    // they skip the lines that are filtered out. Entries count from 0, lines from 1.
+    QTest::keyClicks(field, "x 29");
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 11, Patience);
+    const QStringList matching = {"30",  "291", "292", "293", "294", "295",
+                                  "296", "297", "298", "299", "300"};
+    QCOMPARE(NumbersBeside(*window), matching);
     // "x 299" matches only the last entry. Its margin number is its file line, 300, not its row 0.
-    QTest::keyClicks(field, "x 299");
+    QTest::keyClicks(field, "9");
     QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 1, Patience);
-    QCOMPARE(View(*window)->findChild<LineNumberMargin*>()->TextOf(0), QString("300"));
+    QCOMPARE(NumbersBeside(*window), QStringList{"300"});
     ClickRow(View(*window), 0);
     // The summary counts file lines, 300 of 300, while saying that 1 line is shown.
     QVERIFY2(SummaryOf(*window).startsWith("Line 300 of 300"), qPrintable(SummaryOf(*window)));
@@ -143,9 +173,9 @@
     const WindowTest test(run(9, QTime(9, 0), "x"));
     const auto window = WindowTest::show();
     QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 9, Patience);
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
-    LogView* view = View(*window);
-    auto* margin = view->findChild<LineNumberMargin*>();
+    ToggleLineNumbers(*window);
+    LogView* view = View(*window);
+    LineNumberMargin* margin = MarginOf(*window);
     const auto beside = [&](int row) {
         // x 5 lies inside the margin, and y is the center of the wanted row.
         return QPoint(5, CenterOf(view, row).y());
@@ -162,11 +192,15 @@
     const WindowTest test(run(9, QTime(9, 0), "x"));
     {
         const auto window = WindowTest::show();
-        QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+        ToggleLineNumbers(*window);
         window->close();
     }
     const auto window = WindowTest::show();
-    QVERIFY(View(*window)->findChild<LineNumberMargin*>()->isVisible());
+    QVERIFY(MarginOf(*window)->isVisible());
+    // The rows appear only when the file has been read.
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 9, Patience);
+    const QStringList numbers = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    QCOMPARE(NumbersBeside(*window), numbers);
     QVERIFY(Action(*window, "Line Numbers")->isChecked());
 }
 
